holds_gre_between misses a mirror's own IPv6 datagram when hop-by-hop options, a routing header or destination options stand before GRE. Tunnels commonly add destination options, so such a datagram, mirrored again on its way, passes for ordinary traffic. It should be recognised with these headers present, also in combination with a fragment header. Payload from the middle of a fragmented datagram must not be read as headers.

For IPv6, holds_gre_between takes the next header from packet[6] and looks further only if that byte is ipv6_fragment_header. In that case it takes the first byte after the fixed header instead, and whatever comes out is compared with protocol_gre. Any other extension header therefore ends the search with false, even if GRE follows directly. This matters in practice: an IPv6 tunnel may put a destination options header with the tunnel encapsulation limit before GRE, and Linux does so by default. tools/collect.cpp calls this function with the inner frame and the outer addresses, so a missed datagram is probably counted there as mirrored traffic of its own.

Take a packet with matching addresses whose packet[6] is 60, followed at offset 40 by the bytes 2f 00 04 01 04 01 01 00 and then by GRE. Today next is 60, which is not 47, so the result is false. With a walk over the headers, next becomes 47 from offset 40, the length byte 0 moves the position to 48, and the walk stops because 47 is no extension header. The result is then true.

I could add destination options as a second special case beside the fragment header, but the two can occur together and in either order, so a loop is simpler than the combinations. Hop-by-hop options, routing and destination options share one layout: the next header in the first byte, and in the second the length in units of 8 bytes, not counting the first 8. A fragment header is always 8 bytes long, and its second byte is reserved, so it must not be read as a length. I leave the authentication header out, because it counts its length differently and is not something I expect around a mirror's GRE.

Fragments need care. The fragment header names the first header of the fragmentable part in each fragment, but only the fragment at offset 0 really begins with that header. If the upper 13 bits of the word at offset 2 are not zero, the walk has to stop after taking the next header. A later fragment that names GRE directly still gives true, as it does now. One that names destination options gives false, as it does now, since its bytes cannot tell what followed those options.

Truncated frames must stay safe. The loop reads a header's first byte only if it lies inside the packet, and it goes on only if 4 bytes of that header are there. So a packet cut one byte into a fragment header that names GRE is still recognised. The position grows by at least 8 each round, so the loop ends. Tests should pin down destination options alone, destination options after a first fragment header, a later fragment whose payload happens to resemble an options header naming GRE, and a length that points past the end of the packet.

@@ -10,6 +10,14 @@
 inline constexpr size_t erspan_header_length = 8;
 inline constexpr uint32_t erspan_type_2 = 1; // the version in its header
 inline constexpr char protocol_gre = 47, ipv6_fragment_header = 44;
+inline constexpr char ipv6_hop_by_hop_options = 0, ipv6_routing_header = 43, ipv6_destination_options = 60;
+
+// Whether another header follows this one, named by its first byte.
+bool is_ipv6_extension(char header)
+{
+	return header == ipv6_hop_by_hop_options || header == ipv6_routing_header || header == ipv6_fragment_header ||
+	       header == ipv6_destination_options;
+}
 
 uint32_t u8(std::string_view bytes, size_t at)
 {
@@ -84,8 +92,9 @@
 }
 
 // Skips 802.1Q and 802.1ad tags four bytes at a time after the two MAC addresses. IPv4 options are
-// not looked at. For IPv6, only a fragment header directly after the fixed header is stepped over,
-// taking its first byte as the next header.
+// not looked at. For IPv6, hop-by-hop options, routing, fragment and destination options headers are
+// stepped over, taking the first byte of each as the next header. Example: destination options 2f 00
+// and 6 more bytes give GRE (0x2f), 8 bytes further on.
 bool holds_gre_between(std::string_view frame, std::string_view source, std::string_view destination)
 {
 	constexpr size_t tag_length = 4, ipv4_length = 20, ipv6_length = 40;
@@ -101,6 +110,20 @@
 		       packet.substr(16, 4) == destination;
 	if (u16(frame, type_at) != ipv6 || packet.size() < ipv6_length)
 		return false;
-	const char next = packet[6] == ipv6_fragment_header && packet.size() > ipv6_length ? packet[ipv6_length] : packet[6];
+	char next = packet[6];
+	size_t at = ipv6_length;
+	while (at < packet.size() && is_ipv6_extension(next)) {
+		const bool fragment = next == ipv6_fragment_header;
+		next = packet[at];
+		if (packet.size() < at + 4)
+			break;
+		// Only the fragment at offset 0 goes on with the header named here, the others with bytes
+		// from the middle of the datagram. The offset is the upper 13 bits.
+		if (fragment && (u16(packet, at + 2) & 0xfff8) != 0)
+			break;
+		// A fragment header has a fixed length. The others count theirs in units of 8 bytes, without
+		// the first 8.
+		at += fragment ? 8 : 8 + 8 * u8(packet, at + 1);
+	}
 	return next == protocol_gre && packet.substr(8, 16) == source && packet.substr(24, 16) == destination;
 }
